When a welcome page test fails, the log says too little to find the cause. A shipped file that cannot be copied into the temporary program folder is not named, and neither is a manual that cannot be opened. The manual check also stops at the first missing context, so several gaps take several runs to find. By the time anyone looks, the window and its help are gone. A failed test should log the state it left behind, file failures should name the file and the reason, and the manual check should list every problem it finds in one run. Passing tests should log nothing extra.

The failures in this test class are hard to read because most of what matters is state, and that state is short-lived. The `cleanup` function calls `closeHelpWindows()` at once, and nothing before that call records what was on screen. A failed check therefore leaves only its own message in the log. For a test about which manual opens, the useful facts are the selected help file, whether it exists, and which windows are visible.

The natural place to record this is the start of `cleanup`. Qt Test offers `QTest::currentTestFailed()`, which is true there when the test function or its `init` has failed. At that point the help windows have not been deleted yet, so a report can still describe them. The report has to come before `closeHelpWindows()`, because after that call it would always claim that no help is shown.

The alternative is to give individual checks a longer message. I reject that because the same description would have to be repeated at each check, and any check added later would lack it until somebody remembered. A single report in `cleanup` serves the existing tests and future ones alike. It also leaves the expressions being checked alone, so none of them can become weaker by accident.

The report itself, `stateReport()`, holds the values on which the welcome page and the help probably depend. These are the active page, the language in three places (box, selection and preferences), the Internet status with the page the welcome frame shows, the help file and whether it exists, the help on display, and the visible top-level windows. The three language values belong on one line, because a disagreement between them is the interesting case. For example, "box 3, selection 3, preferences -1" says that a choice reached the box and the selection but was not stored.

The main edge case is a failure in `init` itself. The copy loop can fail before the window exists, and `cleanup` can still run after that. `stateReport()` therefore returns early with "The main window was not built." when `m_window` is null. It also tolerates a missing language box and a missing welcome frame, since a window without one of them is exactly the kind of fault the report should describe rather than crash on. The value -1 stands for a missing box or an unstored preference.

The copy loop in `init` has its own weakness. It wraps `QFile::copy` in a plain `QVERIFY`, whose message is the source text of the expression and so mentions only the variable `file`. Suppose `Help/MANUAL_FR.HLP` is absent from the source folder. Today the log shows the expression, which is identical for all four files. With the new lines it shows the full source path ending in `Help/MANUAL_FR.HLP`, followed by the reason from `errorString()`. Getting that reason needs a `QFile` object instead of the static function, and the copy it performs is the same.

One detail matters here. I store the result of the copy in a variable before calling `QVERIFY2`, and do not put the call inside the macro. Some Qt versions pass the condition and the description as arguments of one function call, and the order in which those are evaluated is unspecified. With the copy inside the macro, `errorString()` could be read before the copy runs and give a meaningless reason.

The manual check has a different problem, because its `QVERIFY2` sits inside the inner loop and returns at the first miss. If the Dutch manual lacks contexts 12 and 16, the present lines report only "MANUAL_NL.HLP lacks 12", and 16 appears after the first gap is mended. The new lines collect the findings and check once at the end, so the same manual gives "MANUAL_NL.HLP lacks 12, MANUAL_NL.HLP lacks 16". The French manual is also examined in that run, which does not happen today once the Dutch one has failed.

A manual that cannot be opened goes into the same list, with its path and error text, and the loop continues with the next one. If I kept an immediate check for the open, it would discard the gaps already collected from earlier manuals. The test still fails in that case, because the final check requires the list to be empty. The list of contexts and the anchor text searched for stay as they are, so the check is as strict as before.

No test can pin the failure output directly without a test that fails on purpose, which does not belong in the suite. What has to hold is that passing tests stay quiet, and the condition on `currentTestFailed()` ensures that for the report. I can check the messages by hand by temporarily expecting a context that no manual has, and by misspelling one name in the copy list. The second case also exercises the early return for a window that was never built.

@@ -57,6 +57,8 @@
     // The URL the open help window shows (file#context), or empty.
     QString shownHelp() const;
     void closeHelpWindows();
+    // The state of the window, the language and the help, for the log of a failed test.
+    QString stateReport() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TfrmMain> m_window;
@@ -72,9 +74,14 @@
     // from the program folder.
     const QDir source(QStringLiteral(VLM_SOURCE_DIR "/data"));
     for (const char *file :
-         {"index.html", "Help/MANUAL_EN.HLP", "Help/MANUAL_NL.HLP", "Help/MANUAL_FR.HLP"})
-        QVERIFY(QFile::copy(source.filePath(QString::fromLatin1(file)),
-                            program.filePath(QString::fromLatin1(file))));
+         {"index.html", "Help/MANUAL_EN.HLP", "Help/MANUAL_NL.HLP", "Help/MANUAL_FR.HLP"}) {
+        const QString name = QString::fromLatin1(file);
+        QFile shipped(source.filePath(name));
+        // Copied outside the macro, so that the error text is read after the copy.
+        const bool copied = shipped.copy(program.filePath(name));
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(shipped.fileName(),
+                                                                 shipped.errorString())));
+    }
     SetProgramFolder(m_dir->path());
     SetPreferenceFile(m_dir->filePath(QStringLiteral("prefs.ini")));
     // Resetting the global selection stops a language chosen in one test from carrying into the
@@ -95,6 +102,9 @@
 
 void TestWelcomePage::cleanup()
 {
+    // Reported first, while the window and the help windows of the failed test still exist.
+    if (QTest::currentTestFailed())
+        qWarning("State after the failure:\n%s", qPrintable(stateReport()));
     // Help windows are top-level widgets, so they are deleted here; otherwise one could still be
     // found by shownHelp in the next test.
     closeHelpWindows();
@@ -127,6 +137,37 @@
         if (w->objectName() == QLatin1String("frmHelp"))
             delete w;
     }
+}
+
+// One item per line. init can fail before the window is built, so the window and its controls may
+// be missing. A language of -1 means that there is no box or no stored preference.
+QString TestWelcomePage::stateReport() const
+{
+    if (!m_window)
+        return QStringLiteral("The main window was not built.");
+    QStringList lines;
+    lines << QStringLiteral("Active page: %1").arg(m_window->ActivePage());
+    const QComboBox *box = languageBox();
+    lines << QStringLiteral("Language: box %1, selection %2, preferences %3")
+                 .arg(box ? box->currentIndex() : -1)
+                 .arg(CurrentSelection().interfaceLanguage)
+                 .arg(TPreferences::ownerLan().value_or(-1));
+    const TfraWelcome *page = welcome();
+    lines << QStringLiteral("Internet status: %1, welcome page: %2")
+                 .arg(InternetStatus())
+                 .arg(page ? page->shownPage().toString() : QStringLiteral("none"));
+    const QString file = ApplicationHelpFile();
+    lines << QStringLiteral("Help file: %1 (%2)")
+                 .arg(file, QFileInfo::exists(file) ? QStringLiteral("exists")
+                                                    : QStringLiteral("missing"));
+    const QString help = shownHelp();
+    lines << QStringLiteral("Help shown: %1").arg(help.isEmpty() ? QStringLiteral("none") : help);
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            lines << QStringLiteral("Visible window: %1 \"%2\"")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Four languages are listed, and End picks the last one, index 3. That index is stored in the
@@ -260,17 +301,23 @@
 
 void TestWelcomePage::everyManualHasEveryContext()
 {
+    // Collected over all manuals, so that one run names every gap.
+    QStringList problems;
     for (const char *manual : {"MANUAL_EN.HLP", "MANUAL_NL.HLP", "MANUAL_FR.HLP"}) {
         QFile file(ProgramFile(QStringLiteral("Help/") + QLatin1String(manual)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            continue;
+        }
         const QByteArray html = file.readAll();
         // These are the contexts the pages' help buttons and manual links use; 18 is not among
         // them.
-        for (int context : {1, 10, 11, 12, 13, 14, 15, 16, 17, 19})
-            QVERIFY2(
-                html.contains(QByteArray("<a name=\"" + QByteArray::number(context) + "\">")),
-                qPrintable(QStringLiteral("%1 lacks %2").arg(QLatin1String(manual)).arg(context)));
-    }
+        for (int context : {1, 10, 11, 12, 13, 14, 15, 16, 17, 19}) {
+            if (!html.contains(QByteArray("<a name=\"" + QByteArray::number(context) + "\">")))
+                problems << QStringLiteral("%1 lacks %2").arg(QLatin1String(manual)).arg(context);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestWelcomePage)
